The logger emulator tests spell out the dump block layout, 64 memory bytes plus their checksum, separately wherever a block is checked or expected, and the withheld-echo expectations hide it among conditionals that append empty arrays. State the layout once and make those expectations readable, without weakening any check.

A dump block is 64 memory bytes followed by their sum modulo 256. The tests write that rule out three times: `dumpAll` checks the size, the last byte and the sum of the first 64 bytes; `block1` joins `image.mid(64, 64)` to its own sum; and the withheld-echo loop does the same with `image.left(64)`. Each of the last two expressions repeats its slice, so a slip in one copy would leave a test comparing against the wrong block. In the loop, three conditional expressions also append an empty `QByteArray` whenever they have nothing to add, which obscures what each command should bring back.

I want one small helper, `dumpBlock`, that takes an image and a block number and returns the block as the meter sends it. `block1` is then block 1 of the image, and the answer to P is block 0. In the loop, plain `if` statements fit better than conditional expressions because nothing has to be appended in the other case. The order stays echo, read byte, block, which matters because the loop builds one continuous expected reply.

`dumpAll` can use the same helper by treating the received block as an image and asking whether it equals its own block 0. This needs no separate size test. Take 64 bytes of 0x01 followed by 0x40: today the size is 65 and the sum matches, and the rebuilt block is identical, so both forms accept it. With 0x41 at the end, both reject it. An empty reply fails the size test today; rebuilt, it becomes a single checksum byte, which differs from the empty reply. A 40-byte cut block is rebuilt as 41 bytes and is rejected too, and anything longer than 65 bytes cannot equal a 65-byte result.

For the R command with R's echo withheld, the present loop appends an empty array, then 0x5C, then another empty array; the new one appends only 0x5C. The expected bytes are the same, so the existing comparisons pin the behaviour and no new case is needed.

@@ -45,11 +45,18 @@
     return m.read(kLater);
 }
 
+// Block `index` of a dump of `image`, as the meter sends it: 64 memory bytes and their sum.
+QByteArray dumpBlock(const QByteArray& image, int index) {
+    const QByteArray data = image.mid(index * 64, 64);
+    return data + char(sum(data));
+}
+
 // P, then y after each good block until nothing more comes: the data bytes, block count.
+// A good block is whole and carries the right sum, so it equals block 0 of itself.
 QByteArray dumpAll(MeterEmulator& m, int* blocks) {
     QByteArray block = exchange(m, command('P')).mid(6);
     QByteArray data;
-    for (*blocks = 0; block.size() == 65 && uchar(block.at(64)) == sum(block.left(64)); ++*blocks) {
+    for (*blocks = 0; block == dumpBlock(block, 0); ++*blocks) {
         data += block.left(64);
         block = exchange(m, command('y'));
     }
@@ -197,7 +204,7 @@
 
 void TestLoggerEmulator::faults() {
     const QByteArray image = LoggerImageBuilder::demoImage();
-    const QByteArray block1 = image.mid(64, 64) + char(sum(image.mid(64, 64)));
+    const QByteArray block1 = dumpBlock(image, 1);
     for (const bool always : {false, true}) {
         // A corrupted block: one data byte is off, so its own sum does not match.
         auto m = openLogger(image);
@@ -251,9 +258,12 @@
         QByteArray expected;
         for (int i = 0; i < session.size(); i += 6) {
             const QByteArray c = session.mid(i, 6);
-            expected += c.at(1) == letter ? QByteArray() : c;
-            expected += c.at(1) == 'R' ? QByteArray("\x5C") : QByteArray();
-            expected += c.at(1) == 'P' ? image.left(64) + char(sum(image.left(64))) : QByteArray();
+            if (c.at(1) != letter)
+                expected += c;
+            if (c.at(1) == 'R')
+                expected += '\x5C';
+            if (c.at(1) == 'P')
+                expected += dumpBlock(image, 0);
         }
         QCOMPARE(exchange(quiet, session), expected);
         QCOMPARE(word(quiet.loggerImage(), 11), 255);
